When the archive list spills to run files, an entry read back is checked for its length and for the number of entries in the file, but not for its content. If bytes of an entry change on disk while its lengths stay plausible, the list accepts a wrong revision, type, action or file name as genuine.

We want such a damaged entry to be recognised when it is read back, during merge passes and the final read alike. It should end in the same EIO "read" failure naming the run file, before the entry is passed on. Lists that stay in memory should behave as they do now.

A run file is written by this code and read back by this code, and the comment in `RunReader` already states the intent: a file that was cut or changed in the meantime must be found out. The present condition, `!size || got != size || left_-- == 0`, only looks at how many bytes arrive and how many entries are still due. It catches a truncated file, an impossible length and a surplus entry. It says nothing about whether the bytes are the ones that were written.

Take an entry whose lbrFile is `//depot/a`, whose lbrRev is `1.2` and whose depot file is shared. `RecordSize` gives 17 + 9 + 3, which is 29 bytes. If the `2` turns into a `7` on disk, the lengths in the head are untouched, `got` is 29, `size` is 29, and the entry is accepted as revision `1.7`. With the new lines the entry occupies 33 bytes in the file. The sum computed over the first 29 no longer equals the stored one, so `Next` fails with `EIO`.

A zeroed stretch of the file is a less obvious case. Seventeen zero bytes are a well-formed head with three lengths of 0, so `RecordSize` returns 17 and today they pass as an entry with empty texts, as long as entries are still due. The new code reads 21 bytes there and finds a stored sum of 0. The computed sum starts from an odd number and, over zero bytes, is only multiplied by another odd number, so it stays odd and can never be 0. The entry is refused.

I put one sum after each entry instead of a single sum at the end of the file. The runs are streamed, so a sum over the whole file could only be judged after its entries had already been handed on. With one per entry, the bad entry is stopped before anyone sees it, at a cost of four bytes per entry on disk. Checking that entries arrive in ascending order would need no extra bytes, but it would miss a changed type, action or depot file, and also a changed name that happens to sort into the same place.

For the sum itself, 32-bit FNV-1a is enough and takes one line of arithmetic. Each step is one-to-one in the value so far, because it is an exclusive-or followed by multiplication with an odd number modulo 2^32. A change confined to one byte of an entry whose lengths still hold therefore always yields a different sum. Wider damage could in principle collide, but only by rare chance. The aim is to notice accidental damage, so nothing heavier is warranted. It does not notice two intact entries that have traded places, since each still carries its own sum.

Two places write entries to a run file: the loop over the held entries and the merge of several runs into one. Both have to produce the same layout, so they share one helper that writes the entry and then its sum. In a merge pass, entries come from `m.Next(e)`, which takes them from the same readers. Each is therefore verified before it is written again, and a damaged entry does not get a fresh, valid sum in the next run.

The packed form in memory does not change, so `RecordSize` keeps returning the size without the sum and index offsets are unaffected. Only the reader's buffer grows by `kSum`, with the sum lying just behind the entry. A file cut inside the sum makes `got` fall short of `size + kSum` and fails like any other short entry. The layout comment has to mention the sum, since it currently says that a run file holds the entries and nothing else.

Callers loop on `Next` until it returns false and then find the failure in `e`, so they need no change. A test should force a spill with a small memory setting, flip one byte of a revision in a run file before `Finish`, and expect a failure that names that file. It should do the same for the action byte, which no length or ordering check would notice. A run with undamaged files should still give the same entries in the same order as one that stays in memory.

@@ -21,11 +21,14 @@
 //   16      1     action
 //   17      ...   lbrFile, lbrRev, then the depot file unless shared
 //
-// A run file is a sequence of such entries in list order, nothing else.
+// A run file is a sequence of such entries in list order, each followed by
+// a 4-byte check sum of its bytes (little-endian too), nothing else. The
+// check sum exists in run files only, not in the entry buffer.
 
 namespace {
 
 constexpr size_t kHead = 17;
+constexpr size_t kSum = 4;  // check sum after each entry of a run file
 constexpr uint32_t kSameAsFile = 0xFFFFFFFFu;
 // Offsets within a chunk are 32 bits.
 constexpr size_t kMaxEntry = 0x7FFFFFFFu;
@@ -78,6 +81,23 @@
 size_t RecordSize(const char* p) {
   uint32_t d = Get32(p + 8);
   return kHead + Get32(p) + Get32(p + 4) + (d == kSameAsFile ? 0 : d);
+}
+
+// FNV-1a over the n bytes at p. Each step is one-to-one in the sum so far,
+// so a change confined to one byte always gives another sum.
+uint32_t Checksum(const char* p, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
+  return h;
+}
+
+// Writes the entry at p to a run file, followed by its check sum.
+void WriteRecord(const char* p, RunFileWriter* w, Error* e) {
+  size_t size = RecordSize(p);
+  char sum[kSum];
+  Put32(sum, Checksum(p, size));
+  w->Write(p, size, e);
+  w->Write(sum, kSum, e);
 }
 
 void Decode(const char* p, LbrListEntry* x) {
@@ -113,13 +133,15 @@
     size_t size = got == kHead ? RecordSize(rec_.data()) : 0;
     if (size > kMaxEntry) size = 0;  // no entry this long was written
     if (size) {
-      rec_.resize(size);
-      got += file_.Read(rec_.data() + kHead, size - kHead, e);
+      rec_.resize(size + kSum);  // the check sum lies behind the entry
+      got += file_.Read(rec_.data() + kHead, size + kSum - kHead, e);
     }
     if (e->IsFailure()) return false;
-    if (!size || got != size || left_-- == 0) {
-      // We wrote this file ourselves: a short or impossible entry, or one
-      // more or fewer than it got, means it was cut or changed under us.
+    if (!size || got != size + kSum || left_-- == 0 ||
+        Get32(rec_.data() + size) != Checksum(rec_.data(), size)) {
+      // We wrote this file ourselves: a short or impossible entry, one more
+      // or fewer than it got, or one that does not match its check sum,
+      // means it was cut or changed under us.
       e->AddSystemError(EIO, "read", file_.Name());
       return false;
     }
@@ -275,8 +297,7 @@
   RunFileWriter w(ReadBufferSize());
   w.Create(spillDir_, kRunPrefix, &runSerial_, e);
   for (uint64_t ref : refs_) {
-    const char* p = At(ref);
-    w.Write(p, RecordSize(p), e);
+    WriteRecord(At(ref), &w, e);
     if (e->IsFailure()) break;
   }
   w.Commit(e);
@@ -295,7 +316,7 @@
     Merger m(&runs_[first], n, ReadBufferSize(), caseMode_, e);
     RunFileWriter w(ReadBufferSize());
     w.Create(spillDir_, kRunPrefix, &runSerial_, e);
-    while (const char* p = m.Next(e)) w.Write(p, RecordSize(p), e);
+    while (const char* p = m.Next(e)) WriteRecord(p, &w, e);
     w.Commit(e);
     name.Set(w.Name());
   }
